Starting the link flow throws away any query that the authorisation endpoint already carries. If the endpoint is configured with a parameter of its own, such as `locale=de`, the page address opened in the browser lacks it, and nothing reports the loss. The endpoint's own parameters should survive in the address, in their order and ahead of the ones the flow sends. Where the endpoint names a parameter that the flow sets itself, the flow's value should be the one sent, and just once. An endpoint without a query must give the same address as today.

The last part of `start` turns the request's parameters into one encoded string, copies `authorizeEndpoint` into `m_authorizeUrl` and calls `setQuery` on the copy. `QUrl::setQuery` replaces the whole query component, so whatever stood after the question mark in the endpoint disappears at that moment. `start` still returns true, so the caller has no sign that part of its input was ignored.

The endpoint is a parameter of `start`, not a constant, so a caller can reasonably expect the URL it passes to be respected in full. OAuth 2 also allows an authorisation endpoint to have a query component and asks clients to retain it when they add their own parameters. The endpoint in use today is probably a bare address, which would explain why the gap does no harm yet, but it makes the flow unsuitable for an endpoint that needs, for example, a language parameter.

Take an endpoint whose query is `locale=de` and an app key of `abc`. The present lines give a query that begins `client_id=abc&response_type=code`, and `locale` is nowhere in it. With the new lines the query begins `locale=de&client_id=abc&response_type=code`, and the rest follows as before. If the endpoint's query is `locale=de&client_id=old`, the new result is exactly the same string, because the flow sets `client_id` itself and the old value is left out.

That second case needs a rule, since simply putting the two strings together would send `client_id` twice, and OAuth 2 does not allow a request parameter to be repeated. The flow's value has to win. The listener is told to expect `m_state`, and the redirect address belongs to the port it has just opened, so a `state` or `redirect_uri` taken from the endpoint could never complete this run. The flow's values are also the ones sent today, so this rule changes nothing for those names.

I want to keep the endpoint's items in their encoded form. Reading them with `QUrl::FullyEncoded` and splitting at `&` means that an item like `tag=a%26b` goes through as one item, with its escaped ampersand intact. Only the name is decoded, and only for the comparison with the request's names. `QUrlQuery` looks like the obvious tool, but the present code deliberately percent-encodes each value with `QUrl::toPercentEncoding` and sets the result in strict mode. `QUrlQuery` has its own idea of which characters need escaping, so it could change how the redirect address is written in the request. Staying with encoded strings avoids that question.

The merging needs the list of request names while it filters the endpoint's items, so the fields have to be passed to a helper. A `QList` of pairs does this more comfortably than the local C array, and a short alias, `QueryField`, keeps the type readable. The helper `withRequestFields` takes the endpoint and the fields and returns the finished URL. `start` then only lists what the request contains, and the handling of separators sits in one small function, `appendItem`, used for both kinds of item. All of this stays in the anonymous namespace, so the class interface does not change.

A few inputs deserve care. With no query at all, the string to split is empty, any empty item is skipped, and the first thing appended is `client_id` without a leading ampersand, so the address is the same as the present one. Doubled or trailing ampersands in the endpoint's query also produce empty items, which are dropped, so the result has no empty gaps. An item without an equals sign, such as a bare `compact`, is treated as a name with no value and is kept as written.

The client manager creates the flow and later reads its `codeVerifier()` and `redirectUri()`, and neither of these depends on how the page address is put together. `m_redirectUri` is still encoded with `QUrl::FullyEncoded` before it becomes a field, so the redirect address sent in the request is written the same way as now.

A test should start the flow with a bare endpoint and check that the query still begins with `client_id`. A second should use `locale=de&client_id=old` and check that `locale=de` comes first, that `client_id` occurs once and that it holds the app key. A third should pass `tag=a%26b` and compare the encoded query, because a decoded comparison could hide a broken escape. The state is random for each run, so these tests should compare it with `state()` instead of a fixed string.

@@ -3,11 +3,18 @@
 #include "components/dropbox/RedirectListener.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 namespace dropbox {
 
 namespace {
+
+// A parameter of the authorisation request: its name and its value before percent-encoding.
+using QueryField = std::pair<const char *, QString>;
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -21,6 +28,41 @@
 QString base64Url(const QByteArray &bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The decoded name of an encoded "name=value" item.
+QByteArray itemName(const QByteArray &item) {
+    const auto end = item.indexOf('=');
+    return QByteArray::fromPercentEncoding(end < 0 ? item : item.left(end));
+}
+
+void appendItem(QByteArray &query, const QByteArray &item) {
+    if (!query.isEmpty()) {
+        query += '&';
+    }
+    query += item;
+}
+
+// Adds the request's fields to the endpoint. Parameters that the endpoint's own query already
+// has come first and stay encoded as they are, except those that the request sets itself.
+QUrl withRequestFields(const QUrl &endpoint, const QList<QueryField> &fields) {
+    const auto isRequestField = [&fields](const QByteArray &name) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&name](const QueryField &field) { return name == field.first; });
+    };
+    QByteArray query;
+    const QList<QByteArray> ownItems = endpoint.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &item : ownItems) {
+        if (!item.isEmpty() && !isRequestField(itemName(item))) {
+            appendItem(query, item);
+        }
+    }
+    for (const auto &[name, value] : fields) {
+        appendItem(query, QByteArray(name) + '=' + QUrl::toPercentEncoding(value));
+    }
+    QUrl url = endpoint;
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     m_state = base64Url(randomBytes(24));
     m_listener->setExpectedState(m_state);
 
-    const std::pair<const char *, QString> fields[] = {
+    const QList<QueryField> fields = {
         {"client_id", appKey},
         {"response_type", QStringLiteral("code")},
         {"code_challenge", codeChallenge(m_codeVerifier)},
@@ -62,15 +104,7 @@
         {"redirect_uri", m_redirectUri.toString(QUrl::FullyEncoded)},
         {"state", m_state},
     };
-    QByteArray query;
-    for (const auto &[name, value] : fields) {
-        if (!query.isEmpty()) {
-            query += '&';
-        }
-        query += QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
-    }
-    m_authorizeUrl = authorizeEndpoint;
-    m_authorizeUrl.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    m_authorizeUrl = withRequestFields(authorizeEndpoint, fields);
     return true;
 }
 
